A result row written by SaveCompareList separates its cells with blanks, but survey file names may hold blanks or commas themselves. When LoadCompareList reads such a row back, the name falls apart into several cells. Every later cell then stands under the wrong title, and a comma in the name is lost. A saved list should load with each such name whole and the other cells in their own columns, including when survey lines have plain numbers as names. Rows whose cells cannot be told apart should load as they do today, and the saved format must stay the same.

LoadCompareList turns each line after the titles into a row by putting every token from SplitColumnText into a cell of its own. That function splits at blanks, tabs and commas. SaveCompareList writes each cell followed by one blank and marks nothing inside a cell. The two agree only as long as no cell contains a separator.

The cells that can break this are the two file names. MakeCompareRow takes the last component of each path, and a file called "my survey.dat" is perfectly ordinary. The number, the deviation and the column numbers are formatted numbers. The line name has to equal one token of the data file before any record matches, so it cannot hold a separator either.

Take a field file "my survey.dat" and a control file "repeat.dat", both with columns 1, 3 and 4 and line L10. The saved text is "1 0.707 my survey.dat 1 3 4 L10 repeat.dat 1 3 4 L10 ". The present loop yields thirteen cells: "my" under File(field), "survey.dat" under Coord(field), and every later cell one place too far right. With a name such as "a,b.dat" the comma disappears as well, and saving the loaded list again writes "a b.dat".

The obvious cure is to quote names in SaveCompareList. I decide against it, because it changes a stored format that other programs may read as a plain table, and it does nothing for lists already saved. The row itself carries enough structure to recover the names, so the work belongs in the loader, and the writer keeps producing the same text.

The structure is this: two leading cells, then for each side a file name, three column numbers counted from 1, and a line name. The control side's last four cells are always the row's last four tokens. The one unknown is where the field side's column numbers start. Once that position is known, both names are determined, since each fills the space between cells of one token.

So for a row of more than twelve tokens I look for every position where three successive tokens are whole numbers of at least 1, leaving at least one token for each file name. FileInteger is the right reader here, because it accepts a field only when the whole of it is an integer. In the row above, the only position that fits is the "1" after "survey.dat", and the row comes back with twelve cells, the third being "my survey.dat".

One candidate is not always the outcome, and numeric line names show why. Take "2 0.500 survey.dat 1 2 3 10 my repeat.dat 1 2 3 10 ". The field columns can start at the "1", which gives line 10 and the control file "my repeat.dat". They can also start at the "2", which gives columns 2, 3, 10, a line called "my" and a field file called "survey.dat 1". Numbered survey lines are common, so this case has to be settled.

The file extension settles it. In the first reading the field name ends in "survey.dat"; in the second it ends in "1", which has no extension. When several positions fit, I therefore accept the one whose preceding token has an extension, provided there is just one. Testing the control name adds nothing, as its last token is the same in every reading.

If several positions still fit, or the several that fit all lack an extension, I do not guess. A field file named plainly "survey" in the last example leaves both readings open, and a confident wrong split is worse than the present visible one. Such a row keeps one cell per token, exactly as today. The same holds for a wide row whose last four tokens do not begin with three column numbers.

A name should come back as it was written, so joining its tokens with a single blank is not enough. The tokens are views into the line that was read, so I can copy the text from the first token's start to the last token's end. This keeps commas, tabs and double blanks inside the name. Separators at the very start or end of a name are outside that span and are dropped, as they are now.

Rows of twelve tokens or fewer do not enter the search. With twelve tokens each name has exactly one, so every token is already its cell, and shorter rows keep the number of cells they have. Blank lines still produce no row, because the check for an empty cell list stays in the loop.

The loader now depends on the same cell order that MakeCompareRow spells out as one long initializer. I do not want that order in two unrelated places, so I name the positions once: the two leading cells, the start of each side and the five cells within a side. MakeCompareRow fills its row through those positions, one helper call for each side, and the results are the same texts in the same order. A static_assert ties the layout to kCompareColumns. The titles are still matched by hand, so the comment on kCompareHeaders should point to the layout.

For callers, the one difference is that a row with such a name now has twelve cells where it had more. The dialog puts loaded rows into its list, so the columns should line up there without any change on its side. The declaration's comment describes each line as a row of its tokens, which is now too simple for these names and deserves a follow-up in the header.

A test should build rows with MakeCompareRow, save and load them, and compare all twelve cells: a field name with a blank, a control name with a blank beside a line called "10", and a name with a comma and one with two successive blanks. It should also pin the undecidable row with the field file "survey", which must still give thirteen cells, and a short row, which must keep its own count. The existing round trip of names without separators covers the ordinary path.

@@ -4,7 +4,9 @@
  * records out of a file, sorted by coordinate. ComputeLineDeviation depends on that sorting: it
  * walks both lines forward once, interpolating the field values at the control positions.
  * MakeCompareRow turns the outcome into cells in the order of kCompareHeaders, which
- * SaveCompareList and LoadCompareList write and read as a text table.
+ * SaveCompareList and LoadCompareList write and read as a text table. Blanks separate the cells of
+ * that table and nothing marks a blank inside a file name, so the loader finds the end of a name
+ * from the column numbers that follow it.
  */
 #include "processing/compare/compare_lines.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/c_locale.h"
@@ -24,7 +27,8 @@
 
 namespace tarvex {
 
-// The order must match the cells MakeCompareRow builds; nothing else ties a title to its column.
+// The order must match the cell positions below, by which MakeCompareRow fills a row and
+// LoadCompareList reads one back; nothing else ties a title to its column.
 const std::array<const char*, kCompareColumns> kCompareHeaders = {
     "#",           "Deviation",  "File(field)", "Coord(field)",  "DataCol(field)", "LineCol(field)",
     "Line(field)", "File(ctrl)", "Coord(ctrl)", "DataCol(ctrl)", "LineCol(ctrl)",  "Line(ctrl)"};
@@ -32,6 +36,29 @@
 namespace {
 
 constexpr const char* kNoCommonPoints = "Can not find common points between two lines";
+
+// The cells of a result row: its number and the deviation, then the same five cells for each side.
+constexpr int kNumberCell = 0;
+constexpr int kDeviationCell = 1;
+constexpr int kFieldSide = 2;
+constexpr int kControlSide = 7;
+
+// The cells within a side, counted from the side's first one.
+constexpr int kFileCell = 0;
+constexpr int kCoordCell = 1;
+constexpr int kDataCell = 2;
+constexpr int kLineColCell = 3;
+constexpr int kLineCell = 4;
+constexpr int kSideCells = 5;
+
+// The cells behind the file name are one token each: the column numbers, then the line name.
+constexpr int kColumnCells = kLineCell - kCoordCell;
+constexpr int kCellsAfterFile = kSideCells - kCoordCell;
+
+static_assert(kFieldSide + kSideCells == kControlSide &&
+              kControlSide + kSideCells == kCompareColumns);
+
+using Tokens = std::vector<std::string_view>;
 
 // Finds the word anywhere in the name, so "Polyline" counts too, but other mixed spellings such as
 // "LiNe" do not.
@@ -39,6 +66,83 @@
     for (const char* word : {"LINE", "line", "Line"})
         if (name.find(word) != std::string_view::npos) return true;
     return false;
+}
+
+// Puts the five cells of one side into the row, from position `side` on.
+void FillSide(const CompareLineSource& source, int side, CompareRow* row) {
+    // Back to the numbering shown in the column entries: index 0 becomes "1".
+    auto column = [](int index) { return std::to_string(index + 1); };
+    (*row)[side + kFileCell] = std::filesystem::path(source.file).filename().string();
+    (*row)[side + kCoordCell] = column(source.coordColumn);
+    (*row)[side + kDataCell] = column(source.dataColumn);
+    (*row)[side + kLineColCell] = column(source.lineColumn);
+    (*row)[side + kLineCell] = source.line;
+}
+
+// Whether the tokens from `first` on can be the column cells of a side: whole numbers from 1.
+bool HoldsColumnCells(const Tokens& tokens, int first) {
+    for (int k = first; k < first + kColumnCells; ++k) {
+        const std::optional<int> column = FileInteger(tokens[k]);
+        if (!column || *column < 1) return false;
+    }
+    return true;
+}
+
+bool HasExtension(std::string_view token) {
+    const std::size_t dot = token.rfind('.');
+    return dot != std::string_view::npos && dot + 1 < token.size();
+}
+
+// The token at which the field side's column cells start, in a row with more tokens than cells;
+// none when that can not be told. `controlColumns` is the same position of the control side.
+std::optional<int> FieldColumnsStart(const Tokens& tokens, int controlColumns) {
+    if (!HoldsColumnCells(tokens, controlColumns)) return std::nullopt;
+    std::vector<int> fitting, behindExtension;
+    // Both file names need at least one token: the field's before k, the control's behind the
+    // field's line name.
+    for (int k = kFieldSide + 1; k + kCellsAfterFile < controlColumns; ++k) {
+        if (!HoldsColumnCells(tokens, k)) continue;
+        fitting.push_back(k);
+        if (HasExtension(tokens[k - 1])) behindExtension.push_back(k);
+    }
+    if (fitting.size() == 1) return fitting.front();
+    // A line named by a number makes a second place fit: in "a.dat 1 2 3 10 my b.dat" the columns
+    // could be 2, 3, 10 as well, but then the file name would be "a.dat 1".
+    if (behindExtension.size() == 1) return behindExtension.front();
+    return std::nullopt;
+}
+
+// Takes one side's cells from the tokens: the file name from `first` up to `columns`, then one
+// token for each cell. The name is copied from the line itself, so the blanks and commas between
+// its tokens stay as they were; the tokens have to be views of one line.
+void TakeSide(const Tokens& tokens, int first, int columns, int side,
+              std::vector<std::string>* cells) {
+    const std::string_view last = tokens[columns - 1];
+    (*cells)[side + kFileCell] = std::string(tokens[first].data(), last.data() + last.size());
+    for (int k = 0; k < kCellsAfterFile; ++k)
+        (*cells)[side + kCoordCell + k] = tokens[columns + k];
+}
+
+// The cells of one saved row. Where the file names can not be told from the other cells, every
+// token is a cell of its own.
+std::vector<std::string> CompareRowCells(std::string_view line) {
+    const Tokens tokens = SplitColumnText(line);
+    const int count = static_cast<int>(tokens.size());
+    // No file name follows these cells, so they are always the last tokens of the row.
+    const int controlColumns = count - kCellsAfterFile;
+    std::optional<int> fieldColumns;
+    if (count > kCompareColumns) fieldColumns = FieldColumnsStart(tokens, controlColumns);
+    std::vector<std::string> cells;
+    if (!fieldColumns) {
+        for (std::string_view token : tokens) cells.emplace_back(token);
+        return cells;
+    }
+    cells.resize(kCompareColumns);
+    cells[kNumberCell] = tokens[kNumberCell];
+    cells[kDeviationCell] = tokens[kDeviationCell];
+    TakeSide(tokens, kFieldSide, *fieldColumns, kFieldSide, &cells);
+    TakeSide(tokens, *fieldColumns + kCellsAfterFile, controlColumns, kControlSide, &cells);
+    return cells;
 }
 
 }  // namespace
@@ -173,23 +277,12 @@
     CLocaleScope cLocale;
     char text[64];
     std::snprintf(text, sizeof text, "%.3lf", deviation);
-    auto name = [](const std::string& path) {
-        return std::filesystem::path(path).filename().string();
-    };
-    // Back to the numbering shown in the column entries: index 0 becomes "1".
-    auto column = [](int index) { return std::to_string(index + 1); };
-    return {std::to_string(rowsBefore + 1),
-            text,
-            name(field.file),
-            column(field.coordColumn),
-            column(field.dataColumn),
-            column(field.lineColumn),
-            field.line,
-            name(control.file),
-            column(control.coordColumn),
-            column(control.dataColumn),
-            column(control.lineColumn),
-            control.line};
+    CompareRow row;
+    row[kNumberCell] = std::to_string(rowsBefore + 1);
+    row[kDeviationCell] = text;
+    FillSide(field, kFieldSide, &row);
+    FillSide(control, kControlSide, &row);
+    return row;
 }
 
 bool SaveCompareList(const std::string& file, const std::vector<std::vector<std::string>>& rows,
@@ -201,6 +294,8 @@
     std::string text;
     for (const char* header : kCompareHeaders) text += std::string(header) + " ";
     text += "\r\n";
+    // Cells are written as they are, a file name with blanks too: LoadCompareList puts such a name
+    // together again from the cells around it.
     for (const auto& row : rows) {
         for (const std::string& cell : row) text += cell + " ";
         text += "\r\n";
@@ -224,10 +319,9 @@
     std::string text;
     ReadWholeLine(in, text);  // the header texts
     while (ReadWholeLine(in, text)) {
-        std::vector<std::string> cells;
-        for (std::string_view token : SplitColumnText(text)) cells.emplace_back(token);
-        // Blank lines make no row. The number of cells is taken as found and not checked against
-        // kCompareColumns.
+        std::vector<std::string> cells = CompareRowCells(text);
+        // Blank lines make no row. A row with fewer tokens than kCompareColumns, or one whose cells
+        // can not be told apart, has as many cells as tokens.
         if (!cells.empty()) rows->push_back(std::move(cells));
     }
     return true;
